The signal tests wait for the quit in a loop that is meant to sleep until an event comes, but it spins: the time-limited `processEvents` call ignores `WaitForMoreEvents`. So the tests burn a core while they wait, and no signal is sure to find the event loop asleep. The extra pass that should reveal a second quit also returns as soon as nothing is queued. The wait should really sleep, keep its five-second bound, and watch for a second quit for a full 50 ms. A signal arriving while the loop sleeps should be tested too.

`RunEventsUntil` asks for something Qt does not give. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 50, which reads as "sleep up to 50 ms for an event". The overload that takes a time limit drops that flag, though. It handles what is pending and returns once a pass finds nothing to do. The surrounding `while` then calls it again straight away, so the wait is a busy loop held back only by the `QElapsedTimer` check against 5000.

The tests still reach their answers, because a polling loop also finds a socket that has become readable. What suffers is what they prove. The purpose of the handler is to wake the event loop, and a loop that never sleeps does not need waking. A quit that depended on the loop happening to turn over again would pass here and then hang in a program sitting idle. The spinning also uses a full core for as long as the quit takes, which on a failure means the whole five seconds.

The last call in the helper has the same flaw in a milder form. Its comment says a second quit would show, and its limit of 50 suggests a 50 ms watch. In fact 50 is only an upper limit, and the call ends as soon as nothing is ready. Suppose the first quit arrives and a faulty second one is due 20 ms later from a timer. Today the helper has probably returned well before then, and the caller compares `quits` with 1 and is satisfied. If the helper keeps running the loop for the full 50 ms, `quits` becomes 2 and the comparison fails, as it should.

The overload without a time limit does honour `WaitForMoreEvents`, but it can block forever if no event comes. Something therefore has to wake it when the bound expires, and a single-shot `QTimer` does that. Its timeout is itself an event, and `isActive()` turns false once it has fired, so the timer can serve as both the alarm and the loop condition. I considered keeping `QElapsedTimer` and adding a short sleep between passes. That would stop the spinning, but it would still be polling, and the event loop itself would never be the thing that sleeps.

The same timer can serve both phases. It starts at 5000 for the main wait, and starting it again with 50 replaces whatever time was left. With `quits` at 0, `want` at 1 and no signal, the first loop sleeps until the timer fires at about 5000 ms, the second runs for another 50 ms, and the caller sees 0. If the quit comes at once, the first loop ends on that event and the second still takes its 50 ms. So each wait now costs at least 50 ms, a small price for a check that does what its comment says.

With a wait that sleeps, I can test the wake-up directly. A signal raised on the test's own thread before the helper runs is already noted when the loop starts, so it never interrupts a sleep. I therefore raise SIGTERM from a second thread after 100 ms, by which time the main thread should be blocked in the loop. If the machine is slow and the signal comes before the sleep, the case still passes, because `QuitOnSignals` is documented to honour a signal that came earlier.

`std::raise` in a multithreaded program signals the calling thread, so the handler runs on the raising thread while the quit belongs on the thread running the event loop. The case records where the quit ran and compares that with its own thread, which also catches a quit run inside the handler. The raise result is stored and checked only after `join()`, so no assertion can leave the function while the thread is still joinable.

The case should pin down three things: the raise succeeds, exactly one quit is counted, and it runs on the waiting thread. It should pass with the program as it stands, since the header promises that `quit` runs from the event loop and that the handler works through a socket. It needs `<thread>` and `<chrono>`, while `QTimer` takes the place of `QElapsedTimer` among the includes.

@@ -4,25 +4,33 @@
 #include "ui/qt/QuitOnSignal.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace {
 
-// Runs the event loop until `quits` reaches `want`, or a generous bound.
+// Runs the event loop until `quits` reaches `want`, or a generous bound. The
+// loop sleeps between events. processEvents() with a time limit would not: it
+// ignores WaitForMoreEvents. So the bound is a timer, which wakes the loop.
 void RunEventsUntil(const int& quits, int want)
 {
-    QElapsedTimer bound;
-    bound.start();
-    while (quits < want && bound.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(5000);
+    while (quits < want && bound.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // Whatever else is queued, so that a second quit would show.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A while longer, queue empty or not, so that a second quit would show.
+    bound.start(50);
+    while (bound.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 class QuitOnSignalTest : public testing::Test {
@@ -74,4 +82,26 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(QuitOnSignalTest, ASignalWakesTheSleepingEventLoop)
+{
+    ui::CatchQuitSignals();
+    int quits = 0;
+    std::thread::id ranOn;
+    ui::QuitOnSignals([&quits, &ranOn] {
+        ++quits;
+        ranOn = std::this_thread::get_id();
+    });
+    // From another thread, once this one has had time to fall asleep.
+    int raised = -1;
+    std::thread raiser([&raised] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        raised = std::raise(SIGTERM);
+    });
+    RunEventsUntil(quits, 1);
+    raiser.join();
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the quit ran off the event loop's thread";
+}
+
 }  // namespace
